Many enemy attack texts tell the player how the hit turned out. The Dragon's fire ends with "By some miracle you survive", the Golem's punch with "You get up again, dizzy", and the Orc chokes you "until you beat it off". The text depends only on the roll, and the same attack can deal enough damage to kill, so a player can read that they survived the blow that ended the fight. Reword the damaging attacks' texts so that none says the player survives, recovers or fights the enemy off. Rolls, damage and special effects must stay the same.

Each row of kAttacks pairs a roll band and a damage rule with one fixed text. The turn code looks up the row with findEnemyAttack(G.EnemyName, roll), and then stores enemyAttackDamage(*row) in G.EnemyDamage. So the text is settled by the roll alone, before the size of the hit is known.

The rules work from the enemy's damage range: FloorRandom, FloorAll, Max and HalfWidth are all defined in terms of EnemyDamageMin and EnemyDamageMax. None of them mentions the player's HP. That makes every damaging row potentially fatal, depending on how much life the player has left, and a text that announces the player's survival is a guess.

The Dragon's 0–2 row shows the fault clearly. It is FloorRandom with factors 1.2 and 1, no plus, scale 1 and base factor 1. With Min 100, Max 200 and a draw of 0.5, the spread is 240 - 100 = 140. The random part is therefore 70, and the damage is 170. A player with 150 HP cannot survive that, yet the text reads "By some miracle you survive."

With the reworded row the same inputs still give 170, because the rule and the factors are untouched. The text becomes "The Dragon breathes fire that engulfs you from head to foot." That sentence is true for a player with 150 HP and equally true for one with 500.

The Orc's 8–9 row is worse in practice, because it uses Max and always deals the top of the range. With Max 70 and a player on 60 HP, the old text says the Orc chokes you "until you beat it off", although the choking is what kills. The new text stops at the Orc choking you with great strength, and the damage stays 70.

I considered choosing the text from the outcome, with one wording for a hit the player survives and another for a fatal one. EnemyAttack has a second text, warded, but it is reserved for an instant death that a talisman stops. A proper fatal variant would need a new field in the header and a caller that picks between the two after the damage is known. That is a lot of machinery for what is really a wording mistake.

Limiting the damage so that the old sentences become true would be wrong as well. It would change the balance of the fights, and it would make certain rolls harmless to a player who is nearly dead. The numbers follow their documented rules and the sentences are what is at fault, so I change only the sentences.

The test I apply to each text is whether it still holds if the player dies from this hit. Plain claims of survival fail it, such as the Quorona's "By some miracle you survive" or the Knight's "Somehow you still get back up". So do recoveries, such as waking up after the Thief's arrow or blacking out only "for a moment" under the Nightwalker. So does the Skeleton Commander's "You win the skirmish, but not unhurt."

Less obvious are the sentences in which the player ends the attack: kicking the Zombie off, throwing dirt in the Heq's face, stabbing the Dragon's stomach from inside, snapping the Peasant's plow or hiding from the Chicken's flock. These also describe a player who is alive and acting once the blow has landed. I treat them the same way, because fixing only the word "survive" would leave the same contradiction in different words. The Chicken's "You hope nobody saw that" goes for the same reason.

The replacement must not lean the other way and announce a death, since most of these hits will probably leave the player standing. I therefore describe only what the enemy does and what the blow does to the body: being knocked flat, cut, choked or thrown into the air. The Golem's choke now lasts "until you see stars", which fits either outcome.

The texts also have to keep matching the mechanics of their rows. The Thief's 56–89 row carries X2, and its old text mentions two cuts, so the new one says that he cuts you twice. With Min 50, Max 100 and a draw of 0.5 that row gives 35 + 50 = 85, doubled to 170, both before and after. The Reaper's 0–32 row has no Special, so its new text speaks of a chill that cuts to the bone and avoids any hint of life being drained.

Nothing in the wording should trouble the battle screen's layout. I keep each new text no longer than the one it replaces, so a text that fits today still fits. The enemy names, bands, rules, factors, multipliers and specials of the affected rows stay exactly as they are, so the same rolls reach the same rows and draw the same numbers.

The tests that compare attack texts, namely the fight transcript and the enemy turn tests, take their expected strings from findEnemyAttack, so they follow the new wording. Whether any other test or document quotes one of the old sentences literally still has to be checked. A useful new check would set the player's HP below the damage of the Dragon's 0–2 row, script the draw, and confirm that the displayed text contains no claim of survival. Pinning 170 for Min 100, Max 200 and a draw of 0.5 alongside it would guard the numbers.

The rule behind all this is easy to break again, because a closing sentence about the player's escape is a natural thing to write. I therefore state it in the comment just above the rows, next to the list of columns: the roll picks the text before the damage is known, so a damaging row's text must also hold when the hit is fatal. The talisman texts do not conflict with this, because they belong to rows that deal no damage.

@@ -34,6 +34,10 @@
 constexpr Special S0 = Special::None;
 constexpr Special DR = Special::Drain;
 
+// The roll alone picks a row's text, before the damage is known, and no damage rule looks at the
+// player's HP. The text of a row that deals damage must therefore also hold when the hit is fatal:
+// it tells what the enemy does, never that the player survives, recovers or fights the enemy off.
+//
 // enemy, rolls, rule, max factor, min factor, plus, scale, base factor, then, special, text, warded text
 const EnemyAttack kAttacks[] = {
     {"Wolf", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
@@ -46,7 +50,7 @@
      "The Wolf springs at you, and its weight and speed knock you to the ground.", nullptr},
 
     {"Big Lizard", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Big Lizard rushes you and claws wildly. You back away with only a few scratches.", nullptr},
+     "The Big Lizard rushes you, claws wildly and leaves you covered in scratches.", nullptr},
     {"Big Lizard", 3, 5, FA, 1.25, 1, 0, 1, 0.6, T0, S0,
      "The Big Lizard charges and bites down hard on your shoulder.", nullptr},
     {"Big Lizard", 6, 7, FA, 1.1, 0.9, 0, 1, 1.25, T0, S0,
@@ -54,15 +58,14 @@
     {"Big Lizard", 8, 9, FR, 1, 0.6, 0, 1, 1, T0, S0,
      "The Big Lizard runs at you and tears open your side with its teeth.", nullptr},
 
-    {"Golem", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Golem punches you in the head. You get up again, dizzy.",
+    {"Golem", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Golem punches you in the head and knocks you flat.",
      nullptr},
     {"Golem", 3, 5, FR, 1.1, 0.9, 1, 1, 1, T0, S0,
      "The Golem seizes you, lifts you high over its head and slams you into the ground.", nullptr},
     {"Golem", 6, 7, HW, 0, 0, 0, 1, 0, T0, S0,
-     "The Golem wraps its long arms around your neck and chokes you until you beat it off.", nullptr},
+     "The Golem wraps its long arms around your neck and chokes you until you see stars.", nullptr},
     {"Golem", 8, 9, FR, 1.3, 1, 0, 1, 1, T0, S0,
-     "The Golem bashes you into the ground. You climb out of the hole just before it stomps on you.",
-     nullptr},
+     "The Golem bashes you into the ground and stomps on the hole it has made.", nullptr},
 
     {"Orc", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Orc charges and punches you in the head.", nullptr},
     {"Orc", 3, 5, FR, 1.3, 1, 0, 1, 1, T0, S0,
@@ -70,11 +73,11 @@
     {"Orc", 6, 7, FA, 1.2, 0.8, 0, 1, 1.1, T0, S0,
      "The Orc steps back and fires an arrow at you from its bow.", nullptr},
     {"Orc", 8, 9, MX, 0, 0, 0, 1, 0, T0, S0,
-     "The Orc grabs your throat and chokes you with great strength until you beat it off.", nullptr},
+     "The Orc grabs your throat in both hands and chokes you with great strength.", nullptr},
 
     {"Skeleton", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Skeleton slashes you with its rusty blade.", nullptr},
     {"Skeleton", 3, 5, HW, 0, 0, 0, 1, 0, T0, S0,
-     "The Skeleton punches you with its bony fist. You fall, then get back up.", nullptr},
+     "The Skeleton punches you with its bony fist and knocks you down.", nullptr},
     {"Skeleton", 6, 7, FA, 1.3, 0.75, 0, 1, 0.75, T0, S0,
      "The Skeleton pulls off one of its bones and throws it at your head. The bone crumbles to ash.",
      nullptr},
@@ -88,7 +91,7 @@
     {"Zombie", 6, 7, RA, 1, 1, 0, 1, 1.5, T0, S0, "The Zombie lifts you over its head and slams you down.",
      nullptr},
     {"Zombie", 8, 9, FR, 1.6, 1, 0, 1, 1, T0, S0,
-     "The Zombie chokes you, grinning, until you manage to kick it off.", nullptr},
+     "The Zombie chokes you, grinning, and keeps tightening its grip.", nullptr},
 
     {"Sword Wraith", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
      "The Sword Wraith casts a spell, and a piercing cold wind cuts through you.", nullptr},
@@ -105,7 +108,7 @@
     {"Nightwalker", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
      "The Nightwalker lunges and rips into you with its claws.", nullptr},
     {"Nightwalker", 3, 5, FR, 1, 0.9, 0, 1, 1, T0, S0,
-     "The Nightwalker chokes you until you black out for a moment.", nullptr},
+     "The Nightwalker chokes you until everything turns black.", nullptr},
     {"Nightwalker", 6, 7, FA, 1.25, 1, 0, 1, 1.3, T0, S0,
      "The Nightwalker raises its arms, the sky turns black, and a bolt of lightning strikes you.", nullptr},
     {"Nightwalker", 8, 9, FR, 1.7, 1, 0, 1, 1, T0, S0,
@@ -120,7 +123,7 @@
      "The Haft spins its weapon and slashes you more than fifteen times.", nullptr},
 
     {"Reaper", 0, 32, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Reaper sends the chill of death into you. Your will is stronger, but you are hurt.", nullptr},
+     "The Reaper sends the chill of death into you, and it cuts you to the bone.", nullptr},
     {"Reaper", 33, 56, FA, 1.3, 0.75, 0, 1, 0.5, T0, S0,
      "The Reaper swings its scythe to behead you. You duck, but it cuts deep into your side.", nullptr},
     {"Reaper", 57, 89, FA, 1.1, 0.75, 0, 1, 0.5, T0, DR,
@@ -131,17 +134,13 @@
      "the power of your talisman."},
 
     {"Dragon", 0, 2, FR, 1.2, 1, 0, 1, 1, T0, S0,
-     "The Dragon breathes fire that engulfs you. By some miracle you survive.", nullptr},
+     "The Dragon breathes fire that engulfs you from head to foot.", nullptr},
     {"Dragon", 3, 5, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Dragon swipes you with its claw and launches you through the air. You land with only some huge "
-     "cuts.",
-     nullptr},
+     "The Dragon swipes huge cuts into you with its claw and launches you through the air.", nullptr},
     {"Dragon", 6, 7, FA, 1.3, 1, 0, 1, 1.25, T0, S0,
      "The Dragon dives into the ground, and the earthquake throws you thirty feet into the air.", nullptr},
     {"Dragon", 8, 9, FA, 1.5, 0.9, 0, 1, 1.2, T0, S0,
-     "The Dragon swallows you whole. You stab its stomach with a sharp piece of wood, and it throws you back "
-     "up.",
-     nullptr},
+     "The Dragon swallows you whole, and its stomach burns you until it throws you back up.", nullptr},
 
     {"Death Knight", 0, 32, FR, 1, 1, 0, 1, 1, T0, S0, "The Death Knight slashes your torso with its axe.",
      nullptr},
@@ -155,11 +154,9 @@
      "stopped by the power of your talisman."},
 
     {"Quorona", 0, 2, FR, 1.5, 1, 0, 1, 1, T0, S0,
-     "The Quorona breathes Demon Fire from its mouth. By some miracle you survive.", nullptr},
+     "The Quorona breathes Demon Fire from its mouth, and the flames engulf you.", nullptr},
     {"Quorona", 3, 5, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Quorona swipes you with its claw and launches you through the air. You land with only some huge "
-     "cuts.",
-     nullptr},
+     "The Quorona swipes huge cuts into you with its claw and launches you through the air.", nullptr},
     {"Quorona", 6, 7, RA, 2, 1.2, 1, 1, 1.2, T0, S0,
      "The Quorona pounds the ground, and the earthquake throws you a hundred feet into the air.", nullptr},
     {"Quorona", 8, 9, FR, 4, 1, 0, 1, 1, T0, S0,
@@ -169,7 +166,7 @@
     {"Thief", 31, 55, RA, 1.25, 0.5, 0, 1, 0.5, X2, S0,
      "The Thief shoots you with a drugged arrow. While you are paralysed, he slashes you twice.", nullptr},
     {"Thief", 56, 89, FR, 1.2, 1, 0, 1, 1, X2, S0,
-     "The Thief's drugged arrow puts you to sleep. You wake up with two fresh cuts.", nullptr},
+     "The Thief's drugged arrow puts you to sleep, and he cuts you twice.", nullptr},
     {"Thief", 90, 99, NO, 0, 0, 0, 1, 0, T0, Special::Escape,
      "The Thief throws down a small explosion of dust. When it clears, he is gone, and so are your "
      "belongings.",
@@ -185,13 +182,11 @@
      "The Elven Blade Warrior becomes a spinning fury of blades, and slash after slash finds you.", nullptr},
 
     {"Heq", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Heq throws you down by your hair. You barely roll away before the executioner's blow falls.",
-     nullptr},
+     "The Heq throws you down by your hair and brings down an executioner's blow.", nullptr},
     {"Heq", 3, 5, FR, 1.2, 1, 0, 1, 1, T0, S0, "The Heq feints with his weapon, then slashes you.", nullptr},
     {"Heq", 6, 7, FA, 1.25, 1, 0, 1, 1.15, T0, S0, "The Heq punches you and sends you flying fifteen feet.",
      nullptr},
-    {"Heq", 8, 9, FA, 1.3, 1, 0, 1, 1.2, T0, S0, "The Heq throttles you until you throw dirt in his face.",
-     nullptr},
+    {"Heq", 8, 9, FA, 1.3, 1, 0, 1, 1.2, T0, S0, "The Heq throttles you with his bare hands.", nullptr},
 
     {"Knight", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
      "The Knight slashes at you, and the sword catches you across the back.", nullptr},
@@ -199,7 +194,7 @@
     {"Knight", 6, 7, FA, 1.25, 1, 0, 1, 1.2, T0, S0,
      "The Knight attacks you with a series of skilled slashes and stabs.", nullptr},
     {"Knight", 8, 9, FA, 1.4, 0.8, 0, 1, 1.1, T0, S0,
-     "The Knight stabs you through the stomach. Somehow you still get back up.", nullptr},
+     "The Knight stabs you through the stomach and twists the sword.", nullptr},
 
     {"Wizard", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Wizard sends bolts of lightning from his hands.",
      nullptr},
@@ -213,19 +208,19 @@
      nullptr},
 
     {"Chicken", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0,
-     "The Chicken squawks and scratches you. You kick it, and it lands on its head.", nullptr},
+     "The Chicken squawks, flies at you and scratches you with both feet.", nullptr},
     {"Chicken", 3, 5, FR, 1, 1, 10, 1, 1, T0, S0,
-     "The Chicken flaps up and scratches your face. You hope nobody saw that.", nullptr},
+     "The Chicken flaps up and scratches your face in front of everyone.", nullptr},
     {"Chicken", 6, 7, RA, 1.1, 1, 0, 1, 1.2, T0, S0, "The Chicken rushes you and pecks you several times.",
      nullptr},
     {"Chicken", 8, 9, FR, 2, 1.1, 0, 1, 2, T0, S0,
-     "The Chicken crows, and a whole flock attacks you. You hide behind a fence until they leave.", nullptr},
+     "The Chicken crows, and a whole flock attacks you from every side.", nullptr},
 
     {"Peasant", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "The Peasant punches you with all his might.", nullptr},
     {"Peasant", 3, 5, FR, 1.5, 1, 0, 1, 1, T0, S0,
      "The Peasant kicks you in the head with surprising flexibility.", nullptr},
     {"Peasant", 6, 7, RA, 1.3, 1, 0, 1, 1.1, T0, S0,
-     "The Peasant beats you with a plow until you snap it in half.", nullptr},
+     "The Peasant beats you with a plow until it snaps in half.", nullptr},
     {"Peasant", 8, 9, RA, 2, 1, 0, 1, 1.2, T0, S0,
      "The Peasant screams for help, and a mob of villagers attacks you.", nullptr},
 
@@ -266,7 +261,7 @@
      "The Skeleton Commander's blade glows with energy, and he strikes you with wave after wave of slashes.",
      nullptr},
     {"Skeleton Commander", 9, 9, FA, 1.5, 0.95, 0, 1, 1.1, T0, S0,
-     "The Skeleton Commander raises several skeletons from the ground. You win the skirmish, but not unhurt.",
+     "The Skeleton Commander raises several skeletons from the ground, and they hack at you from all sides.",
      nullptr},
 
     {"KPolyform", 0, 2, FR, 1, 1, 0, 1, 1, T0, S0, "Polyform rides by and gashes your shoulder.", nullptr},
